The popup events identify a picture by its number, but only the first 64 pictures of a run are recorded. The 65th and later ones get -1, or the number of a deleted picture whose handle they received. A bitmap of another size that the program makes itself can also pass for a picture once it receives such a handle.

Pictures should keep being numbered in the order they are made however long the program runs, as long as memory allows, and a deleted picture should no longer lend its number to a different bitmap. Otherwise the event log of a long run is misleading.

The record of pictures is the array `madePictures` with `kPictureSlots`, which is 64, entries. `Numbered` stores a bitmap only while `madeCount` is below 64, and the index of the entry doubles as the picture's number. `PictureNumber` walks the array from the latest entry to the first, compares handles, and returns the index or -1. Nothing ever leaves the array, so a program that loads a banner for every popup and deletes it afterwards uses up all 64 entries with bitmaps that no longer exist.

After that, two different things go wrong. The 65th picture arrives with `madeCount` at 64, the condition is false, and the handle is not stored. If the handle is a new one, `PictureNumber` returns -1, as for a bitmap that is no picture. If GDI hands out the handle of, say, a deleted picture 3, the walk finds entry 3 and returns 3. The second outcome is worse, because the answer looks valid and is wrong.

The same confusion exists before the array is full. The present comment in `PictureNumber` already knows that a deleted bitmap's handle may come back, and searching from the latest entry handles the case where the newcomer is itself a recorded picture. It does not handle a bitmap that the program creates for its own drawing. Such a bitmap is never passed to `Numbered`, so an old entry with the same handle answers for it.

The root of both problems is that the slot and the number are one value, and that a handle alone is taken as identity. I therefore separate them. Each entry becomes a `MadePicture` that holds its own `number`, and `madeCount` only counts how many pictures have been made. `keptCount` says how many entries are in use, and these can then be dropped and moved without disturbing any number.

Raising 64 to a larger constant would be the smallest change, but it only moves the point at which numbering stops. A ring that overwrites the oldest entry is nearly as small, but it could push out a picture that is still on screen, such as a logo loaded at the start and drawn all through the run. Dropping entries whose bitmap is gone keeps exactly the ones that can still be asked about.

Watching `DeleteObject` would be the direct way to learn that a picture is gone. The layer redirects some of the program's calls to functions of its own, but `DeleteObject` is not among them, and adding it would mean changing the platform header. It would also miss deletions made by the system on the program's behalf. Asking GDI about the recorded handle when the next picture is made needs no cooperation from anyone.

For that question I need more than the handle. `Describe` reads the width, the height and the address of the pixels with `GetObjectW`, and `StillMade` compares them with what was read when the picture was made. `GdipCreateHBITMAPFromBitmap` most likely returns a DIB section, whose pixel address stays the same as long as the bitmap lives, while a compatible bitmap reports no address at all. If the address were null for pictures as well, the comparison would still rest on handle and size, which is never weaker than the handle alone.

`Describe` checks `GetObjectType` before calling `GetObjectW`. A freed handle value could be reused for an object of another kind, and `GetObjectW` fills the buffer with whatever record suits that object. A font's record is longer than a `BITMAP`, so its first bytes would be read as a size and an address. Requiring `OBJ_BITMAP` first rules this out.

`ForgetGone` also receives the handle of the picture that has just been made, and drops any entry with that handle without asking GDI. This matters when a program reloads the same banner. The new bitmap may get the old handle, the same size and possibly the same pixel address, so `StillMade` would accept the old entry. Since the handle now belongs to the new bitmap, the old entry must be stale. It follows that a handle occurs at most once among the entries, and `PictureNumber` no longer depends on the direction of its search.

When living pictures fill every slot, the table has to grow. `RoomForOneMore` allocates 64 slots for the first picture and doubles the count when needed, using `HeapAlloc` and `HeapReAlloc`. I avoid `std::vector` because the layer is built without exceptions, so a failed allocation there could not be handled. A failed `HeapReAlloc` leaves the old block intact, and the function simply reports false.

A bookkeeping failure must not cost the program its picture. In `Numbered` the bitmap is returned whether or not it could be described and stored. The number is taken from `madeCount` in either case, so a picture that could not be recorded is answered with -1 and the following pictures still carry their true position in the order.

With the present lines, the 65th picture under a fresh handle gives -1; with the new lines it gives 64. For the second case, suppose picture 0 is 176 by 40 pixels and is deleted, and the program then creates a 100 by 20 bitmap that receives its handle. Today `PictureNumber` finds entry 0 and returns 0. In the new code the entry is found, `StillMade` sees a different width, and the answer is -1. A deleted picture's own handle also gives -1 from then on, where today it still gives the old number.

The locking stays as it is: `Numbered` changes the table under the exclusive lock and `PictureNumber` reads it under the shared one. The GDI queries inside the lock do not call back into the layer, so they cannot deadlock on it. Each load now asks GDI about every recorded picture, but dead entries are dropped each time, so this is one short query per living picture, which should be small beside decoding an image.

A test should load and delete the banner more than 64 times, then draw one more into a popup and expect its true position as the number. It should also keep over 64 pictures alive at once and check the first and the last, which exercises the growth. The layer test already counts on its third successful load being picture 2, and that still holds because numbering starts at 0 and failed loads never reach `Numbered`. The new loads therefore belong after that check.

@@ -1,5 +1,6 @@
 // SHLoadImageFile and SHLoadImageResource: pictures decoded by GDI+, which Wine has, into
-// bitmaps the program selects and copies as it would on the phone.
+// bitmaps the program selects and copies as it would on the phone. The pictures are numbered in
+// the order they are made, and a number is kept for as long as its bitmap lives.
 //
 // The flat GDI+ functions are declared here: the C++ headers of GDI+ need exceptions and RTTI
 // that the layer is built without.
@@ -29,6 +30,7 @@
 
 constexpr int kGdiplusOk = 0;
 constexpr DWORD kOpaqueWhite = 0xFFFFFFFF;
+constexpr int kFirstPictureSlots = 64;  // doubled when living pictures fill them all
 
 // Started once for the whole run; the program never stops needing pictures.
 bool GdiplusReady() {
@@ -40,15 +42,80 @@
     return ready;
 }
 
-// The pictures made so far, in order, for the popup events.
-constexpr int kPictureSlots = 64;
-HBITMAP madePictures[kPictureSlots] = {};
-int madeCount = 0;
+// A picture as it was when it was made. The size and the place of the pixels tell it from
+// another bitmap that gets its handle once it is deleted.
+struct MadePicture {
+    HBITMAP bitmap;
+    LONG width;
+    LONG height;
+    const void* bits;
+    int number;
+};
+
+// The pictures made so far and not yet found deleted, for the popup events; no handle is there
+// twice. The table is on the process heap and lasts for the whole run.
+MadePicture* madePictures = nullptr;
+int pictureSlots = 0;
+int keptCount = 0;
+int madeCount = 0;  // all that were ever made: the number of the next one
 SRWLOCK picturesLock = SRWLOCK_INIT;
 
+// Fills in everything but the number; false when the handle is no bitmap's.
+bool Describe(HBITMAP bitmap, MadePicture* picture) {
+    // The type first: GetObjectW would fill the record for a font as well.
+    if (GetObjectType(bitmap) != OBJ_BITMAP) return false;
+    BITMAP record = {};
+    if (GetObjectW(bitmap, sizeof(record), &record) == 0) return false;
+    picture->bitmap = bitmap;
+    picture->width = record.bmWidth;
+    picture->height = record.bmHeight;
+    picture->bits = record.bmBits;
+    return true;
+}
+
+// Whether the handle of `picture` still stands for the bitmap it was made with.
+bool StillMade(const MadePicture& picture) {
+    MadePicture now = {};
+    return Describe(picture.bitmap, &now) && now.width == picture.width &&
+           now.height == picture.height && now.bits == picture.bits;
+}
+
+// Drops the pictures that were deleted, among them any that had the handle of `newest`, which
+// has just been made. Called with the lock held.
+void ForgetGone(HBITMAP newest) {
+    int kept = 0;
+    for (int i = 0; i < keptCount; ++i) {
+        if (madePictures[i].bitmap != newest && StillMade(madePictures[i])) {
+            madePictures[kept++] = madePictures[i];
+        }
+    }
+    keptCount = kept;
+}
+
+// Makes the table larger when it is full; false when there is no memory for that, and the table
+// is then as it was. Called with the lock held.
+bool RoomForOneMore() {
+    if (keptCount < pictureSlots) return true;
+    const int slots = pictureSlots == 0 ? kFirstPictureSlots : pictureSlots * 2;
+    const SIZE_T size = static_cast<SIZE_T>(slots) * sizeof(MadePicture);
+    void* table = madePictures == nullptr
+                      ? HeapAlloc(GetProcessHeap(), 0, size)
+                      : HeapReAlloc(GetProcessHeap(), 0, madePictures, size);
+    if (table == nullptr) return false;
+    madePictures = static_cast<MadePicture*>(table);
+    pictureSlots = slots;
+    return true;
+}
+
+// Gives the bitmap the next number. One that cannot be recorded is still a good picture: it
+// uses up its number, so that those after it are counted right.
 HBITMAP Numbered(HBITMAP bitmap) {
+    MadePicture picture = {};
+    const bool described = Describe(bitmap, &picture);
     AcquireSRWLockExclusive(&picturesLock);
-    if (madeCount < kPictureSlots) madePictures[madeCount++] = bitmap;
+    picture.number = madeCount++;
+    ForgetGone(bitmap);
+    if (described && RoomForOneMore()) madePictures[keptCount++] = picture;
     ReleaseSRWLockExclusive(&picturesLock);
     return bitmap;
 }
@@ -77,10 +144,10 @@
 int PictureNumber(HBITMAP bitmap) {
     int number = -1;
     AcquireSRWLockShared(&picturesLock);
-    // The latest first: a deleted bitmap's handle may come back for a newer one.
-    for (int i = madeCount - 1; i >= 0; --i) {
-        if (madePictures[i] == bitmap) {
-            number = i;
+    for (int i = 0; i < keptCount; ++i) {
+        if (madePictures[i].bitmap == bitmap) {
+            // A deleted picture's handle may have come back for a bitmap of the program's own.
+            if (StillMade(madePictures[i])) number = madePictures[i].number;
             break;
         }
     }
